The tests do not exercise a game texture that is given a surface made in memory, as an atlas is; they only cover textures loaded from picture files and CG numbers. A mistake in how such a texture holds its surface, takes its name or makes its reduced copy would go unnoticed. Please cover these textures: ownership of the surface, name and CRC, reduction by level and offset, replacement by another surface or by a load, independence from the manager's count and level, and membership in a texture list. The existing checks must stay.

CGameTexture gets its picture in two ways. The Load functions fetch it by name through the resource manager, and SetSurface accepts a surface that somebody has already made in memory, which its header comment describes as the atlas case. The comment at the top of this test file lists what is tested: averaging, CRC, names and keys, sharing, the power-of-two warnings and a failed decode. Textures made in memory are missing from that list, and SetSurface is not called in the tests.

That gap matters because the in-memory path has its own contract. The texture takes a reference of a surface that another owner also holds, so a missing AddRef would leave a dangling pointer and a missing Release would leak the atlas. Neither mistake would show up in a test that only loads files, because there the surface comes from the manager's cache.

The second part of the contract is reduction. The draw surface is the reduced copy as soon as level plus offset is above 0, and the source otherwise. If an in-memory texture has a positive sum but no reduced copy, GetDrawSurface returns null. So I want the tests to follow a texture from SetSurface through BuildReducedSurface to the surface it draws from.

The fixture is the natural home for making such a texture. I add InMemory, which makes sure the manager exists by calling Textures(), constructs a CGameTexture with a given level and offset, gives it the surface and then calls BuildReducedSurface. The header does not say whether SetSurface builds the reduced copy by itself, so I call BuildReducedSurface explicitly. The tests then hold in either case and pin only what is promised.

Two free functions state the two possible outcomes. ExpectUnreduced checks that there is no reduced copy and that both the source and the draw surface are the one that was given. ExpectReducedTo checks the size of the reduced copy, checks that it is the draw surface, and compares its bytes with ReferenceAverage over the texture's source. ReferenceAverage already states the averaging rule independently of the engine, so reusing it is better than writing expected pixels by hand.

I use noise as the picture in the reduction tests, not one flat colour. With a flat colour, any sampling method gives the right answer, including one that picks a single pixel per block. With noise, a reduced copy that is not the area average will almost certainly differ in some byte.

For ownership I read the count with common::RefCountOf, which works on any surface counted by RefCounted, and the canvas maker's surfaces are. A fresh Noise(8, 8, 5) has count 1, and after SetSurface it has count 2. Once a 4 x 4 surface replaces it in the texture, the 8 x 8 surface is back at 1. After the texture itself goes, the 4 x 4 surface is also at 1. The same test lets the caller release its reference first and then reads the pixels back through the texture, which is the order in which an atlas builder probably works.

The reduction cases are chosen by the sum of level and offset. A 16 x 8 surface at level 1 with offset 0 must give 8 x 4, and at level 2 with offset 0 it must give 4 x 2. At level 2 with offset -1 the sum is 1, so the size is 8 x 4 again. At level 1 with offset -1 the sum is 0, so there must be no copy and the texture draws from its source. Today none of these inputs reaches an assertion for a surface given in memory, so a wrong size or a null draw surface would pass silently.

Two more sizes cover the less regular cases. A 24 x 12 surface at level 2 becomes 6 x 3, which is not a power of two on either side. An 8 x 2 surface at level 2 becomes 2 x 1, because a side of 2 shifted by two would be 0 and has to stop at 1. I keep odd source sizes out of this table, because the averaging of odd sizes is a matter for Downscale itself and not for the in-memory path.

A texture may also change its level during its life, so one texture goes from level 0 through levels 1, 2 and 1 and back to 0, with BuildReducedSurface after each change. Going back from 2 to 1 catches a reduced copy that is made from the previous reduced copy instead of from the source. The return to 0 checks that the copy is gone and that the source is drawn again.

The header says that a load first drops both surfaces, and the in-memory case is a sharp way to test that. A texture holding a 16 x 16 surface at level 1 loads an 8 x 8 PNG. The old surface must return to count 1, the name must be the file's, and the reduced copy must be 4 x 4 in the picture's colour. I then give the surface back and load a name that no file has. The load must fail and leave neither a source nor a reduced copy. I do not assert the name after that failure, because the header does not promise one.

The manager should know nothing of these textures. In the sharing test I give an in-memory texture the surface that first and other already share, and check that the manager still counts two textures. In ReductionLevels I make one at level 0 and then set the manager to level 3. The cached sq texture must then be 32 wide, since 256 shifted by three is 32, while the in-memory texture keeps level 0 and draws from its source.

Texture lists accept such textures through Add. After the frame checks I add one to list a, which already holds three loaded frames. It must be entry 3, entry 4 must be null, and Clear must leave the list empty with the texture's own count back at 1. The texture is 2 x 2, so the check that follows, that Errors() is empty, is not drawn into the question of power-of-two warnings.

An alternative would be to test all this through a real atlas builder, but that would bring polygon data into a file about textures, and a failure would be harder to place. I also considered putting everything into one large test. Separate tests for holding, reduction and replacement name the broken rule directly, while the manager and list checks belong beside the existing assertions on the same objects.

@@ -1,6 +1,7 @@
 // Game textures: the area average against a reference summed in the test (levels 1 and 2, sizes
 // that do not divide, a picture past the 32-bit sums), the name CRC against zlib, frame names and
-// keys, sharing through the manager, the power-of-two warnings and a failed decode.
+// keys, sharing through the manager, the power-of-two warnings, a failed decode, and textures
+// given a surface made in memory.
 #include "engine3d/core/resources/game_texture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   return out;
 }
 
+// The texture draws from a reduced copy of w x h, the area average of its source.
+void ExpectReducedTo(const CGameTexture& texture, int32_t w, int32_t h) {
+  ISurface* reduced = texture.GetReducedSurface();
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(texture.GetDrawSurface(), reduced);
+  ASSERT_EQ(reduced->GetWidth(), w);
+  ASSERT_EQ(reduced->GetHeight(), h);
+  EXPECT_EQ(Bytes(reduced), ReferenceAverage(texture.GetSourceSurface(), w, h));
+}
+
+// The texture has no reduced copy and draws from `source` itself.
+void ExpectUnreduced(const CGameTexture& texture, ISurface* source) {
+  EXPECT_EQ(texture.GetReducedSurface(), nullptr);
+  EXPECT_EQ(texture.GetSourceSurface(), source);
+  EXPECT_EQ(texture.GetDrawSurface(), source);
+}
+
 class GameTextures : public engine3dtest::PictureTest {
  protected:
   common::Ref<ISurface> Noise(int32_t w, int32_t h, uint32_t seed) {
@@ -65,6 +83,15 @@
       for (int32_t i = 0; i < 4 * w; ++i) row[i] = uint8_t(random());
     }
     return s;
+  }
+  // A texture given a surface made in memory, as an atlas is, with its reduced copy built.
+  common::Ref<CGameTexture> InMemory(ISurface* surface, const std::string& name, int32_t level,
+                                     int32_t levelOffset) {
+    Textures();  // the resource manager must be there
+    auto texture = common::AdoptRef(new CGameTexture(manager_.get(), level, levelOffset));
+    EXPECT_TRUE(texture->SetSurface(surface, name));
+    EXPECT_TRUE(texture->BuildReducedSurface());
+    return texture;
   }
   // The manager made as the first engine makes it.
   CGameTextureManager& Textures() {
@@ -161,6 +188,10 @@
   CGameTexture other(manager_.get(), 0, 0);
   ASSERT_TRUE(other.Load("Tex\\a.png", false));
   EXPECT_EQ(other.GetSourceSurface(), first->GetSourceSurface());
+  // So does a texture given that surface in memory, which the manager does not count.
+  const auto given = InMemory(first->GetSourceSurface(), "Atlas\\given", 0, 0);
+  EXPECT_EQ(given->GetSourceSurface(), other.GetSourceSurface());
+  EXPECT_EQ(textures.GetCount(), 2u);
   // Idle textures go; held ones stay.
   second.reset();
   normal.reset();
@@ -226,7 +257,12 @@
   ASSERT_NE(cg->GetReducedSurface(), nullptr);
   EXPECT_EQ(cg->GetReducedSurface()->GetWidth(), 32);
   EXPECT_EQ(cg->GetReducedSurface()->GetHeight(), 16);
+  // A texture made in memory is not the manager's: it keeps the level it was made with.
+  const auto given = InMemory(sq->GetSourceSurface(), "Atlas\\given", 0, 0);
   ASSERT_TRUE(textures.SetReductionLevel(3));
+  EXPECT_EQ(sq->GetReducedSurface()->GetWidth(), 32);
+  EXPECT_EQ(given->GetReductionLevel(), 0);
+  ExpectUnreduced(*given, sq->GetSourceSurface());
   auto dot = common::AdoptRef(textures.Load("dot.png", "", false));
   ASSERT_NE(dot, nullptr);
   ASSERT_NE(dot->GetReducedSurface(), nullptr);
@@ -234,6 +270,83 @@
   ASSERT_TRUE(textures.SetReductionLevel(0));
   EXPECT_EQ(sq->GetReducedSurface(), nullptr);
   EXPECT_EQ(sq->GetDrawSurface(), sq->GetSourceSurface());
+}
+
+TEST_F(GameTextures, ASurfaceMadeInMemoryIsHeldByItsTexture) {
+  auto surface = Noise(8, 8, 5);
+  ASSERT_EQ(common::RefCountOf(surface.get()), 1);
+  auto texture = InMemory(surface.get(), "Atlas\\one", 0, 0);
+  EXPECT_EQ(common::RefCountOf(surface.get()), 2);
+  EXPECT_EQ(texture->GetName(), "Atlas\\one");
+  EXPECT_EQ(texture->GetNameCRC(), teskengine::CCRC::Compute(std::string("Atlas\\one")));
+  ExpectUnreduced(*texture, surface.get());
+  // Another surface takes the place of the first, which is released.
+  const auto next = Noise(4, 4, 6);
+  EXPECT_TRUE(texture->SetSurface(next.get(), "Atlas\\two"));
+  EXPECT_EQ(common::RefCountOf(surface.get()), 1);
+  EXPECT_EQ(texture->GetName(), "Atlas\\two");
+  ExpectUnreduced(*texture, next.get());
+  texture.reset();
+  EXPECT_EQ(common::RefCountOf(next.get()), 1);
+  // The maker of the surface may let go of it first.
+  const std::vector<uint8_t> pixels = Bytes(surface.get());
+  texture = InMemory(surface.get(), "Atlas\\one", 0, 0);
+  surface.reset();
+  EXPECT_EQ(Bytes(texture->GetDrawSurface()), pixels);
+  // No surface, no texture.
+  CGameTexture none(manager_.get(), 0, 0);
+  EXPECT_FALSE(none.SetSurface(nullptr, "Atlas\\none"));
+  EXPECT_EQ(none.GetSourceSurface(), nullptr);
+}
+
+TEST_F(GameTextures, ASurfaceMadeInMemoryIsReducedByLevelAndOffset) {
+  struct Case {
+    int32_t w, h, level, levelOffset, reducedW, reducedH;
+  };
+  const Case cases[] = {{16, 8, 1, 0, 8, 4}, {16, 8, 2, 0, 4, 2},  {24, 12, 2, 0, 6, 3},
+                        {8, 2, 2, 0, 2, 1},  {16, 8, 2, -1, 8, 4}, {16, 8, 0, 1, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.level << " + "
+                                    << c.levelOffset);
+    const auto surface = Noise(c.w, c.h, uint32_t(c.w * 131 + c.h));
+    const auto texture = InMemory(surface.get(), "Atlas\\case", c.level, c.levelOffset);
+    ExpectReducedTo(*texture, c.reducedW, c.reducedH);
+  }
+  // A level that the offset cancels reduces nothing.
+  const auto source = Noise(16, 8, 7);
+  ExpectUnreduced(*InMemory(source.get(), "Atlas\\behind", 1, -1), source.get());
+  // Each new level is made from the source, not from the copy before it.
+  const auto texture = InMemory(source.get(), "Atlas\\levels", 0, 0);
+  ExpectUnreduced(*texture, source.get());
+  for (const int32_t level : {1, 2, 1}) {
+    SCOPED_TRACE(level);
+    texture->SetReductionLevel(level);
+    ASSERT_TRUE(texture->BuildReducedSurface());
+    ExpectReducedTo(*texture, 16 >> level, 8 >> level);
+  }
+  texture->SetReductionLevel(0);
+  ASSERT_TRUE(texture->BuildReducedSurface());
+  ExpectUnreduced(*texture, source.get());
+}
+
+TEST_F(GameTextures, ALoadTakesThePlaceOfASurfaceMadeInMemory) {
+  Loose("Tex\\a.png", engine3dtest::PlainPng(8, 8, {8, 16, 24, 255}));
+  const auto source = Noise(16, 16, 8);
+  const auto texture = InMemory(source.get(), "Atlas\\one", 1, 0);
+  ExpectReducedTo(*texture, 8, 8);
+  ASSERT_TRUE(texture->Load("Tex\\a.png", false));
+  EXPECT_EQ(common::RefCountOf(source.get()), 1);
+  EXPECT_EQ(texture->GetName(), "Tex\\a.png");
+  ExpectReducedTo(*texture, 4, 4);
+  EXPECT_EQ(engine3dtest::PixelAt(texture->GetDrawSurface(), 0, 0),
+            (engine3dtest::Rgba{8, 16, 24, 255}));
+  // A load that fails drops both surfaces as well.
+  ASSERT_TRUE(texture->SetSurface(source.get(), "Atlas\\one"));
+  ASSERT_TRUE(texture->BuildReducedSurface());
+  EXPECT_FALSE(texture->Load("Tex\\none.png", false));
+  EXPECT_EQ(texture->GetSourceSurface(), nullptr);
+  EXPECT_EQ(texture->GetReducedSurface(), nullptr);
+  EXPECT_EQ(common::RefCountOf(source.get()), 1);
 }
 
 TEST_F(GameTextures, FrameListsStopAtTheFirstMissingFrame) {
@@ -250,6 +363,16 @@
   EXPECT_EQ(b.GetCount(), 1u);
   EXPECT_TRUE(none.Load("", "", &textures));
   EXPECT_EQ(none.GetCount(), 0u);
+  // A texture made in memory joins a list behind the loaded frames.
+  const auto surface = Noise(2, 2, 9);
+  const auto atlas = InMemory(surface.get(), "Atlas\\one", 0, 0);
+  a.Add(atlas);
+  EXPECT_EQ(a.GetCount(), 4u);
+  EXPECT_EQ(a.Get(3), atlas.get());
+  EXPECT_EQ(a.Get(4), nullptr);
+  a.Clear();
+  EXPECT_EQ(a.GetCount(), 0u);
+  EXPECT_EQ(atlas->RefCount(), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
